The mixer test for bad values promises that a refused call changes nothing. For `alBufferData`, though, it reads back only the error. An upload that is refused after it has already overwritten the buffer's format, rate or samples would still pass. The test should also confirm that a refused upload leaves the buffer as it was, and that uploading to an unknown name creates no buffer.

The test is called `BadValuesAreRecordedOnceAndChangeNothing`, but the four `alBufferData` rows prove only the first half of that name. Each has `nullptr` as its check, so the row compares the error code and reads nothing else back. Three of these rows aim at `other`, a buffer that already holds data, so there is state worth reading. The fourth aims at name 999 and could confirm that no such buffer appears.

Take the stereo row with 6 bytes. It expects `AL_INVALID_VALUE`, because 6 bytes is one and a half frames. Suppose `alBufferData` stored the format or replaced the samples first and validated the size afterwards. The error would be the same and the row would pass today, although `other` would now claim `AL_FORMAT_STEREO16` or hold zeros. With a comparison against the state before the call, that row fails on the format or on the bytes. If the mixer validates before it writes, which is what the test's name promises, the row still passes.

I take a snapshot of the buffer's record right after `other` is made, and the three rows share one check that looks the buffer up again and compares format, rate, frame count and sample bytes. The bytes need a copy of their own, because the record only points at them and an overwrite in place would change both sides of the comparison. Comparing against a snapshot also means I don't have to hard-code how the mixer stores a format. Playing the buffer and listening to the mix is the alternative, but it would reveal a wrong rate or format only indirectly and would add sources to a table that otherwise needs no mixing.

One detail would make the rate comparison useless. `other` is created at the default 44100 Hz, and the refused calls pass 44100 as well, so a rate stored by mistake would look unchanged. I therefore create `other` at 22050 Hz. A leaked rate then reads 44100 against an expected 22050. The samples already differ: `other` holds 10 frames of value 100, which is 20 bytes, while the refused calls offer zeros. An empty snapshot could hide lost data, so the test stops if there are no bytes to compare.

For name 999, the check asks the context for that buffer and expects null. I use `FindBuffer` and not `alIsBuffer` because the lookup is a const member that returns a pointer and should leave the error state alone. That matters here, since an error left by a check would be blamed on the next row. The expected error codes and the arguments of the refused calls stay as they are. The later row that tries to set `other` on a playing source needs only the buffer's name, so the new rate does not affect it.

@@ -21,7 +21,24 @@
 {
     MixerDevice mixer;
     const ALuint buffer = MixerDevice::Constant(10, 100);
-    const ALuint other = MixerDevice::Constant(10, 100);
+    // At 22050 Hz, because the refused uploads below pass 44100: a rate stored in spite of the
+    // error would show.
+    const ALuint other = MixerDevice::Constant(10, 100, 22050);
+    // The buffer's record before any refused upload. Its samples are copied as well, since the
+    // record only points at them and an overwrite in place would change both sides.
+    const ALCcontext_struct* current = static_cast<ALCcontext_struct*>(alcGetCurrentContext());
+    ASSERT_NE(current->FindBuffer(other), nullptr);
+    const ALbuffer before = *current->FindBuffer(other);
+    const std::vector<uint8_t> samples(before.m_pData, before.m_pData + before.m_size);
+    ASSERT_FALSE(samples.empty()) << "nothing to compare with";
+    auto intact = [&](ALuint) {
+        const ALbuffer* now = current->FindBuffer(other);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->m_format, before.m_format);
+        EXPECT_EQ(now->m_frequency, before.m_frequency);
+        EXPECT_EQ(now->m_frameCount, before.m_frameCount);
+        EXPECT_EQ(std::vector<uint8_t>(now->m_pData, now->m_pData + now->m_size), samples);
+    };
     // One call and the error it must leave; check is null where there is no state worth reading
     // back.
     struct SCase {
@@ -54,12 +71,15 @@
              EXPECT_EQ(pitch, 0.001f);
          }},
         {"stereo 16-bit data of 6 bytes", [&](ALuint) { alBufferData(other, AL_FORMAT_STEREO16, bytes, 6, 44100); },
-         AL_INVALID_VALUE, nullptr},
-        {"quadraphonic data", [&](ALuint) { alBufferData(other, 0x1204, bytes, 4, 44100); }, AL_INVALID_ENUM, nullptr},
+         AL_INVALID_VALUE, intact},
+        {"quadraphonic data", [&](ALuint) { alBufferData(other, 0x1204, bytes, 4, 44100); }, AL_INVALID_ENUM, intact},
         {"no data of an unknown format", [&](ALuint) { alBufferData(other, 0x1204, bytes, 0, 44100); },
-         AL_INVALID_VALUE, nullptr},
+         AL_INVALID_VALUE, intact},
         {"data for no buffer", [&](ALuint) { alBufferData(999, AL_FORMAT_MONO8, bytes, 4, 44100); }, AL_INVALID_NAME,
-         nullptr},
+         [&](ALuint) {
+             // An upload does not bring a buffer of an unknown name into being.
+             EXPECT_EQ(current->FindBuffer(999), nullptr);
+         }},
         {"a buffer set on a playing source",
          [&](ALuint s) {
              // The first buffer is accepted because the source is not playing yet; only the change
